On the request page, the row with the remaining or actual resolution time looks like every other data row. A technician has to read its wording to notice that a request is overdue, and nothing marks one that is about to become overdue. Please make the time value stand out in bold and colour: red when the deadline has passed or the request was resolved late, and amber when an unresolved request has less than a quarter of its maximum resolution time left. Requests in good time should look as they do now. The row texts and the printout must not change.

DataRows already works out everything the user needs to know about the deadline. It distinguishes four cases: solved late, solved on time, unsolved and past the deadline, and unsolved with time left. The result is only text, though. BuildDataGrid writes each value into the right-hand cell and sets nothing but its HTML text and its background, and the background is shaded only for heading rows. An overdue request therefore looks exactly like a comfortable one until somebody reads the sentence. An unsolved request with a few minutes left gets the same kind of duration text as one with days left.

The cell type already has FontColor and a font style, so no new control is needed. What is missing is a decision about urgency and a way to find the right row. I put the decision in a file-local function, TimeRowColor, which returns the late colour, the due-soon colour or an empty string. It uses the same helpers as DataRows, namely SolvedLate and RequestOverdue, so the colour follows the same rules as the wording.

One alternative is to have DataRows return a colour as a third entry in each row. I reject that because the same rows go to the printout and DataRows is public, with a test that reads its result. A changed row shape would reach both. Keeping the rows as label and value pairs confines the change to the screen. The class also gains no member, so its declaration stays as it is.

The due-soon limit is relative to the request type. SOLVE_TIME is a number of whole hours, so a fixed limit such as two hours would cover the whole life of a two-hour type and be almost meaningless for a two-week one. A quarter of the maximum time scales with both. I compare the minutes left, multiplied by four, with the maximum minutes, which avoids losing a remainder in a division. The comparison is strict, so exactly a quarter left is not yet due soon.

MinutesToDeadline gives an absolute difference, so the order of the checks matters. A request that is ten minutes overdue and one with ten minutes left both give 10. TimeRowColor therefore asks RequestOverdue first and looks at the minutes only when the deadline is still ahead. Both calls receive the same Now value, so the clock cannot cross the deadline between them. DataRows reads the clock separately, so at the very moment of the deadline the text and the colour could disagree for one render. The next render settles it, and I do not think that justifies passing a time through DataRows.

Finding the row needs some care. The time row is labelled IDS_2015 for a solved request and IDS_2013 otherwise, and BuildDataGrid only sees the finished strings. I move that choice into TimeRowTextId, and both functions use it, so the label written and the label searched for cannot drift apart. The test for a solved state moves into IsSolved for the same reason. A custom field could have the same name as the label, but custom values come after the time row, so only the first match is coloured. A fixed row index would also work today, but it would break silently once a row is added above it.

Take a request type with a SOLVE_TIME of 24, which is 1440 minutes, and a request opened on Monday at 09:00 that nobody has solved. On Tuesday at 04:00 there are 300 minutes left. At present the value is shown in the normal font. With the new rule, 300 times 4 is 1200, which is below 1440, so the value becomes bold and amber. At 10:00 the text says the time is passed by an hour, again in the normal font today, and it becomes bold and red. On Monday at 12:00 there are 1260 minutes left, 5040 is well above 1440, and the row keeps its present look.

Grid cells may survive from one render to the next, and the present code already assigns the backgrounds every time. I do the same for the colour and the bold flag, so a value that was amber before the request was solved in time does not stay amber afterwards. The bold flag follows from the colour being set, which also helps a reader who does not distinguish the two colours well. The wording still carries the meaning by itself.

The colour is as fresh as the last render, just like the remaining time beside it. The comment above BuildDataGrid says that the grid always matches the printout. After this change that holds for its texts but not for its emphasis, so I correct it.

A test should render requests in five situations: plenty of time left, under a quarter left, overdue, solved on time and solved late. It should check FontColor and Font.Bold on the time value in each. It should also check that DataRows still returns pairs with the same texts, and that a custom field named like the time label stays uncoloured. Times placed well away from the limits keep such a test independent of the clock.

@@ -6,7 +6,8 @@
  * StillAllowed, which reads the request again and checks the step is still open. Only then does it
  * run the database step, reload the request and send mail. The device lists and their checked
  * flags are shared by the grids' OnCheck handlers, DeviceRows and AddChecked, and they must stay
- * the same length.
+ * the same length. On the screen the value of the time row is also emphasised when the request is
+ * late or due soon; TimeRowColor decides this, and the printout takes the plain rows.
  */
 #include "helpdesk/RequestPage.h"
 
@@ -85,8 +86,34 @@
 constexpr int kWidth = 580;
 constexpr const char* kShade = "#EBEBEB";
 
+// Text colours of the time row's value: red for a missed deadline, amber for one that is near.
+constexpr const char* kLateColor = "#C00000";
+constexpr const char* kDueSoonColor = "#B35900";
+// An unsolved request is due soon when less than a quarter of its maximum time is left.
+constexpr int64_t kDueSoonDivisor = 4;
+
 // For example, code 7 and name "Support" give "7 - Support".
 std::string CodeAndName(int32_t code, const std::string& name) { return std::to_string(code) + " - " + name; }
+
+// Every state value from rsAwaitingApproval through rsNotApproved counts as solved.
+bool IsSolved(uint8_t state) { return state >= rsAwaitingApproval && state <= rsNotApproved; }
+
+// The label of the time row: the resolution time once solved, the remaining time before that.
+// DataRows writes the row under it and BuildDataGrid finds the row by it.
+const char* TimeRowTextId(uint8_t state) { return IsSolved(state) ? "IDS_2015" : "IDS_2013"; }
+
+// The text colour of the time row's value; empty for a request in good time.
+std::string TimeRowColor(const TFullRequestData& request) {
+    const int32_t solveTime = request.RequestType.SOLVE_TIME;
+    const TDateTime opened = request.Request.DATE;
+    if (IsSolved(request.State.STATE))
+        return SolvedLate(solveTime, opened, request.End.DATE) ? kLateColor : std::string();
+    const TDateTime now = Now();
+    // Asked first, because MinutesToDeadline does not tell time left from time passed.
+    if (RequestOverdue(solveTime, opened, now)) return kLateColor;
+    const int64_t left = MinutesToDeadline(solveTime, opened, now);
+    return left * kDueSoonDivisor < MaximumResolutionMinutes(solveTime) ? kDueSoonColor : std::string();
+}
 
 // Row keys are the device's index in the list, so OnCheck's key indexes the same checked vector.
 // checked must be at least as long as devices; LoadDevices sizes them together, and before it runs
@@ -333,20 +360,20 @@
     row(Text("IDS_2010"), CodeAndName(r.RequestType.CODE, r.RequestType.NAME));
     row(Text("IDS_2011"), DurationText(MaximumResolutionMinutes(solveTime)));
     row(Text("IDS_2012"), RegionalDateTimeText(RequestDeadline(solveTime, opened)));
-    // Every state value from rsAwaitingApproval through rsNotApproved counts as solved and uses
-    // the end date.
-    const bool solved = state >= rsAwaitingApproval && state <= rsNotApproved;
+    // A solved request is measured at its end date, an unsolved one at the present time.
+    const bool solved = IsSolved(state);
     const bool late = solved && SolvedLate(solveTime, opened, r.End.DATE);
+    const std::string timeLabel = Text(TimeRowTextId(state));
     // There are four cases: solved late shows the delay, solved on time shows the time taken,
     // unsolved past the deadline shows "passed by", and otherwise the time left.
     if (solved && late) {
-        row(Text("IDS_2015"), FormatText(Text("IDS_2016"), {DurationText(DelayMinutes(solveTime, opened, r.End.DATE))}));
+        row(timeLabel, FormatText(Text("IDS_2016"), {DurationText(DelayMinutes(solveTime, opened, r.End.DATE))}));
     } else if (solved) {
-        row(Text("IDS_2015"), FormatText(Text("IDS_2017"), {DurationText(ResolutionMinutes(opened, r.End.DATE))}));
+        row(timeLabel, FormatText(Text("IDS_2017"), {DurationText(ResolutionMinutes(opened, r.End.DATE))}));
     } else if (RequestOverdue(solveTime, opened)) {
-        row(Text("IDS_2013"), FormatText(Text("IDS_2014"), {DurationText(MinutesToDeadline(solveTime, opened))}));
+        row(timeLabel, FormatText(Text("IDS_2014"), {DurationText(MinutesToDeadline(solveTime, opened))}));
     } else {
-        row(Text("IDS_2013"), DurationText(MinutesToDeadline(solveTime, opened)));
+        row(timeLabel, DurationText(MinutesToDeadline(solveTime, opened)));
     }
     row(Text("IDS_2018"), r.Request.TITLE);
     row(Text("IDS_2019"), r.Request.PROBLEMS);
@@ -383,10 +410,13 @@
     return rows;
 }
 
-// Rebuilt on every render from DataRows, so the grid always matches the printout. Each row must
-// have at least two entries, since .at throws otherwise.
+// Rebuilt on every render from DataRows, so the grid's texts always match the printout; only the
+// emphasis of the time row is the screen's own. Each row must have at least two entries, since .at
+// throws otherwise.
 void TF_Request::BuildDataGrid() {
     const TMultiStringArray rows = DataRows();
+    const std::string timeLabel = Text(TimeRowTextId(Full_.State.STATE));
+    bool timeRowSeen = false;
     grdData.SetSize(rows.size(), 2);
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string& label = rows[i].at(0);
@@ -403,6 +433,12 @@
         right.Text = HtmlEscapeLines(value);
         // Only heading rows, with a label and no value, are shaded across both cells.
         right.BackgroundColor = value.empty() && !label.empty() ? kShade : std::string();
+        // Custom field values come after the time row, so only the first row with the label is it,
+        // even when a custom field has the same name.
+        const bool timeRow = !timeRowSeen && label == timeLabel;
+        if (timeRow) timeRowSeen = true;
+        right.FontColor = timeRow ? TimeRowColor(Full_) : std::string();
+        right.Font.Bold = !right.FontColor.empty();
     }
 }
 
